The help scenes are meant to teach by showing, but the pointer only glides about. Nothing marks the moment it clicks, so cards, gems and treats seem to move by themselves. In the tile puzzle help, the jumbled picture is never put right, however long the scene runs. In the room help, the key jumps to the pointer well before the pointer moves on, and it vanishes at the chest. Each click in a scene should be visible, the tile picture should end up finished, and the key should visibly go into the chest.

The `Pointer` struct holds a position and a target. `step` moves it a tenth of the way per frame, and `draw` puts the picture at `x`, `y` at one fixed size. There is no notion of pressing, so a scene can only suggest a click through what happens next. A player who is learning the rules has to guess whether hovering, clicking or waiting made the card leave.

The card help already knows when a click happens: a step sets `scene.click_at = t + 45`, and `card_click` runs when `t` reaches that frame. The other scenes have clicks only by implication. `visit` sends `still_pointer` from place to place every `stay` frames, and each popup decides for itself from `help_clock` when something changes. The information needed to show a press is therefore available, but nothing draws it.

The tile puzzle help has a larger gap. Its left picture is drawn from `jumble` and `turn`, which are constant tables, and the only thing that depends on the clock is which slot is `lifted`. The pointer visits slots 0, 3 and 1 and each tile rises a little in turn, but no tile changes place or angle. The scene points at the three problems and solves none of them.

The room help disagrees with its own pointer. `visit` gets a stay of 90, so the pointer leaves the key at frame 90 and the chest at frame 180. The key is `carried` from frame 60, though, and `used` from frame 170. After frame 170 the key is no longer drawn and the chest switches to 1.15 in a single frame, so the link between key and chest is left to the imagination.

I want the press to live in `Pointer`, because every scene goes through that struct. A press is a short count of frames during which the pointer shrinks and then grows back. The alternative is a separate click mark, such as a ring, but that needs a new picture, whereas scaling the existing one needs no new data. `drawimg_ex` takes a scale, and the file already uses it for almost everything else in these scenes.

The pointer's picture is loaded with its handle at 0, 0, so scaling should keep the tip in place and pull in the rest, which is what a press should look like. I choose ten frames and a quarter of the size. The pointer shrinks by a twentieth per frame to 0.75 and returns at the same rate. `place` clears a running press, so a scene that starts over or switches pages does not begin with a half-shrunk pointer.

A press should finish just before its effect, so that the viewer reads cause first and result second. For the card help this means calling `press` at `click_at - kPressFrames` and leaving `click_at` itself alone. The timing of the plays stays as it is. The comment on `click_at` says that this is the frame the pointer presses, which stops being accurate, so it should say that the click takes effect there.

Take a card step that sets off at frame 70. Today the pointer is drawn at full size throughout, and the card leaves at frame 115. With the change the press starts at frame 105, where the size is 0.95. It is down to 0.75 at frame 109 and back to 1 at frame 114, and the card still leaves at frame 115. While no step has happened, `click_at` is -1 and the press frame would be -11, which the clock never reaches.

The match board is slightly different. The pointer starts moving up at frame 100, while the gems change places, which looks like a drag rather than a click. A plain press would be over before the movement starts. I therefore let `press` take a number of frames to hold: called at frame 90 with a hold of 30, the pointer is fully down from frame 94 to frame 124 and up again at frame 129. The shape stays a simple ramp, so one `size` function covers both cases.

For the one-page helps, `visit` is the right place for the press. It knows the stay and the number of places, so it can press in the last ten frames of each stay and leave the aiming unchanged. The zombie feast help probably goes through `visit` too and counts its progress in whole stays, in which case it gets visible clicks that line up without changes of its own. That is worth confirming when watching the scene.

The hidden things help draws a magnifying glass at the pointer's position instead of the pointer, so a press there would go unseen. Drawing the glass at `still_pointer.size()` fixes that. The glass shrinks around its own middle rather than a tip, which seems fine for a tool that hovers beside the thing it points at.

In the tile scene the first two clicks swap the tiles in slots 0 and 3, and the third turns tile 1 upright, each over 30 frames with `ease`. At `help_clock` 300 the present scene draws tile 3 in slot 0 and tile 1 at 90 degrees, exactly as at the start. With the change, tile 3 lies in slot 3, tile 0 in slot 0, and tile 1 stands at 0 degrees. At frame 175 the two moving tiles cross in the middle, so I draw the lifted one last. Only that tile is lifted now, from its click until it has landed. Whether the real puzzle swaps and turns tiles with exactly these clicks still has to be checked against its own code; the order of the visits suggests that it does.

In the room scene I tie both events to the stay. At frame 75 the present code already hangs the key on the pointer; afterwards it still lies in its place until frame 90. At frame 190 the key is gone today and the chest is at 1.15. With the change the key is halfway in, at `chx + 20`, `ky + 25` and scale 0.4, and the chest is at 1.075. The key starts from `chx + 40`, `ky + 50`, which is where the pointer was carrying it, so there is no jump when it is let go.

A test can step the clock and look at the recorded drawing. It should pin down that the pointer is at 0.75 in the middle of a press and at 1 on the frame before the effect. It should also check that the left tiles match the right ones from frame 270 on, and that the key is drawn until frame 199 and not at 200. The paging rules that the existing tests check, `help_back_open` and `help_next_open`, do not depend on any of this.

@@ -117,16 +117,32 @@
 // ---------------------------------------------------------------------------------------------
 // The pointer of the scenes.
 
+constexpr int kPressFrames = 10;       // a press: down and up again
+constexpr float kPressDepth = 0.25f;   // how much smaller the pointer is while it is down
+
 struct Pointer {
     float x = 0, y = 0, tx = 0, ty = 0;
-    void place(float px, float py) { x = tx = px, y = ty = py; }
+    int press_length = 0, press_left = 0;   // frames of the running press, and those still to come
+    void place(float px, float py) {
+        x = tx = px, y = ty = py;
+        press_length = press_left = 0;
+    }
     void aim(float px, float py) { tx = px, ty = py; }
+    // Goes down from this frame on and is up again after kPressFrames, plus the frames it is held.
+    void press(int hold = 0) { press_length = press_left = kPressFrames + hold; }
     void step() {
         x += (tx - x) * 0.1f;
         y += (ty - y) * 0.1f;
+        if (press_left > 0) --press_left;
+    }
+    // The size to draw at: 1, and less while a press runs.
+    float size() const {
+        constexpr int half = kPressFrames / 2;
+        const int down = std::min({press_left, press_length - press_left, half});
+        return 1 - kPressDepth * static_cast<float>(down) / half;
     }
     void draw() const {
-        if (pics.pointer) DrawImage(pics.pointer, x, y, 0);
+        if (pics.pointer) drawimg_ex(pics.pointer, x, y, 0, size(), size(), 0);
     }
 };
 
@@ -199,7 +215,7 @@
     int fly_code = 0, fly_to = 0;   // 1 the open pile, 2 the fan
     float fly_x = 0, fly_y = 0, fly_angle = 0;
     std::size_t next_step = 0;
-    int click_at = -1;   // the frame the pointer presses (45 frames after it set off)
+    int click_at = -1;   // the frame a click takes effect (45 frames after the pointer set off)
     Step pending{};
     Pointer pointer;
 } scene;
@@ -276,6 +292,7 @@
             scene.click_at = t + 45;
         }
     }
+    if (t == scene.click_at - kPressFrames) scene.pointer.press();
     if (t == scene.click_at) card_click(scene.pending);
     scene.pointer.step();
     if (scene.fly_code) {
@@ -442,6 +459,7 @@
 void step_board(int t) {
     if (t == 0) board_pointer.place(cx() + 330, cy() + 60);
     if (t == 40) board_pointer.aim(cell_x(kSwapColumn) + 8, cell_y(kRow + 1) + 8);
+    if (t == 100 - kPressFrames) board_pointer.press(30);   // held while the two gems change places
     if (t == 100) board_pointer.aim(cell_x(kSwapColumn) + 8, cell_y(kRow) + 8);
     if (t == 160) board_pointer.aim(cx() + 330, cy() + 60);
     board_pointer.step();
@@ -602,12 +620,15 @@
 
 Pointer still_pointer;
 
-// A pointer that visits the given places in turn, each for `stay` frames.
+// A pointer that visits the given places in turn, each for `stay` frames, and clicks each one:
+// the press ends with the stay, so what the click does should show from the next frame on.
 void visit(const std::vector<std::pair<float, float>>& places, int stay) {
+    const int n = static_cast<int>(places.size());
     if (help_clock == 0) still_pointer.place(cx() + 330, cy() + 300);
-    const int k = help_clock / stay;
-    if (help_clock % stay == 0 && k < static_cast<int>(places.size())) still_pointer.aim(places[k].first, places[k].second);
-    if (help_clock == stay * static_cast<int>(places.size())) still_pointer.aim(cx() + 330, cy() + 300);
+    const int k = help_clock / stay, in_stay = help_clock % stay;
+    if (k < n && in_stay == 0) still_pointer.aim(places[k].first, places[k].second);
+    if (k < n && in_stay == stay - kPressFrames) still_pointer.press();
+    if (help_clock == stay * n) still_pointer.aim(cx() + 330, cy() + 300);
     still_pointer.step();
 }
 
@@ -622,14 +643,23 @@
     text_box(menutxt(41, room * 3 + 1), cy() + 170);
     // A key is picked up, carried to the chest and used there.
     const float kx = cx() - 300, ky = cy() - 40, chx = cx() + 300;
-    visit({{kx + 10, ky + 10}, {chx + 10, ky + 10}}, 90);
-    const bool carried = help_clock >= 60 && help_clock < 170;
-    const bool used = help_clock >= 170;
+    // The first click takes the key, the second lets it go into the chest.
+    constexpr int stay = 90;
+    visit({{kx + 10, ky + 10}, {chx + 10, ky + 10}}, stay);
+    const bool taken = help_clock >= stay;
+    const bool carried = taken && help_clock < 2 * stay;
+    const float into = ease((help_clock - 2 * stay) / 20.0f);   // how far the key has gone in
     with_scene_alpha(scene_alpha(kLoop), [&] {
-        if (!carried && !used) drawimg_ex(pics.things, kx, ky, 0, 1, 1, 0);
+        if (!taken) drawimg_ex(pics.things, kx, ky, 0, 1, 1, 0);
         if (pics.arrow) drawimg(pics.arrow, cx(), ky);
-        drawimg_ex(pics.things, chx, ky, 0, used ? 1.15f : 1.0f, used ? 1.15f : 1.0f, 5);
-        if (carried) drawimg_ex(pics.things, still_pointer.x + 30, still_pointer.y + 40, 0, 0.8f, 0.8f, 0);
+        drawimg_ex(pics.things, chx, ky, 0, 1 + 0.15f * into, 1 + 0.15f * into, 5);
+        if (carried) {
+            drawimg_ex(pics.things, still_pointer.x + 30, still_pointer.y + 40, 0, 0.8f, 0.8f, 0);
+        } else if (taken && into < 1) {
+            // From where the pointer let go of it to the middle of the chest, getting smaller.
+            const float rest = 1 - into;
+            drawimg_ex(pics.things, chx + 40 * rest, ky + 50 * rest, 0, 0.8f * rest, 0.8f * rest, 0);
+        }
         still_pointer.draw();
     });
     tick(kLoop);
@@ -649,17 +679,29 @@
     auto tile_at = [](float x0, float y0, int slot) {
         return std::pair<float, float>{x0 + (slot % 2 ? 65.0f : -65.0f), y0 + (slot / 2 ? 65.0f : -65.0f)};
     };
-    // The jumbled picture: tiles 3 and 0 swapped, tile 1 turned a quarter.
+    // The jumbled picture: tiles 3 and 0 swapped, tile 1 turned a quarter. The first two clicks
+    // swap the tiles back, the third turns tile 1 upright, and the picture then stays finished.
     static const int jumble[4] = {3, 1, 2, 0};
-    static const float turn[4] = {0, 90, 0, 0};
+    constexpr int stay = 80;
     const auto a0 = tile_at(left, y, 0), a3 = tile_at(left, y, 3), a1 = tile_at(left, y, 1);
-    visit({{a0.first, a0.second}, {a3.first, a3.second}, {a1.first, a1.second}}, 80);
+    visit({{a0.first, a0.second}, {a3.first, a3.second}, {a1.first, a1.second}}, stay);
+    const float swapped = ease((help_clock - 2 * stay) / 30.0f);
+    const float upright = ease((help_clock - 3 * stay) / 30.0f);
+    // The tile clicked first is lifted until it lies in its own place.
+    const bool picked = help_clock >= stay && swapped < 1;
     with_scene_alpha(scene_alpha(kLoop), [&] {
-        for (int s = 0; s < 4; ++s) {
-            const auto [x, yy] = tile_at(left, y, s);
-            const bool lifted = help_clock / 80 == (s == 0 ? 0 : s == 3 ? 1 : s == 1 ? 2 : 9);
+        // The lifted tile is drawn last, so it passes over the others.
+        for (const int s : {1, 2, 3, 0}) {
+            auto [x, yy] = tile_at(left, y, s);
+            if (s == 0 || s == 3) {
+                const auto [ox, oy] = tile_at(left, y, 3 - s);
+                x += (ox - x) * swapped;
+                yy += (oy - yy) * swapped;
+            }
+            const float angle = s == 1 ? 90 * (1 - upright) : 0.0f;
+            const bool lifted = s == 0 && picked;
             const float sc = lifted ? 1.08f : 1.0f;
-            drawimg_ex(pics.tiles, x, yy - (lifted ? 6.0f : 0.0f), turn[s], sc, sc, jumble[s]);
+            drawimg_ex(pics.tiles, x, yy - (lifted ? 6.0f : 0.0f), angle, sc, sc, jumble[s]);
         }
         if (pics.arrow) drawimg(pics.arrow, cx(), y);
         for (int s = 0; s < 4; ++s) {
@@ -725,7 +767,9 @@
             drawimg_ex(pics.things, x, cy() - 110, 0, sc, sc, k);
         }
         // The glass searches just below the thing it points at, so the thing itself stays in view.
-        if (pics.magnifier) drawimg(pics.magnifier, still_pointer.x + 85, still_pointer.y + 95);
+        if (pics.magnifier)
+            drawimg_ex(pics.magnifier, still_pointer.x + 85, still_pointer.y + 95, 0, still_pointer.size(),
+                       still_pointer.size(), 0);
     });
     tick(kLoop);
     // The button stands inside the panel like every help's, not over the scene's skip button.
